The single-instance tests partly guess whether a copy has really started. They pause for a fixed time before launching the next copy, judge the first copy by a state that may be out of date, and in the stale-socket and foreign-socket cases accept a launch line plus two quiet seconds as success. They also never check copies that must stay separate. A copy should count as started once its window has opened, and as running when its process is alive. Copies that differ in `tc_mutex` or in runtime folder should be shown to stay apart. Existing checks must remain at least as strict.

These tests concern one question: does a newly started copy open its own window, or does it hand over to a copy that already runs? Every answer therefore depends on knowing when a copy has finished starting and whether it is still alive. At present both facts are partly assumed, and the assumptions are weakest in the cases where a copy is supposed to keep running.

The first assumption is the pause. Three tests wait for one "Launch " line and then call `QThread::msleep(700)`. The comment in the first test says why: the launch line comes before the socket is open, and `WaitForLog` cannot see that gap. So 700 ms is an estimate of how long the rest of start-up takes. On an idle machine it wastes time, and on a heavily loaded one it may be too short.

Take a first copy that needs 900 ms from its launch line to its open socket. With the present lines, the second copy starts after 700 ms. If it reaches its check before the socket is open, it has nobody to hand over to, probably opens a window itself, and `waitForFinished(15000)` returns false. The test then blames the program for a hand-over that could not have taken place yet. If the test waits for the window instead, the 900 ms only delay the second start.

The file already states what a better signal would be. The comment says that the first copy listens before its window exists, and the same test counts "OnConfig hWnd=" lines, one for the window shown at start and one more for the hand-over. So the first "OnConfig hWnd=" line arrives after the socket is open. Waiting for that line needs no knowledge beyond what these tests already rely on.

I considered connecting to the socket in a loop until it answers. That would be a poor probe here, because a connection is exactly how a later copy makes itself known, so the probe could show the window again and disturb the counts. Looking only for the socket file is not enough either, since a file exists from `bind` on, before `listen` is called. The window line is the better signal, and an `lstat` check on the path then confirms that a socket really is where `SocketPath` says.

The second assumption is in `EXPECT_EQ(pFirst->state(), QProcess::Running)`. `QProcess` does not ask the system when `state()` is called; it returns what it last recorded. It learns that a child has ended either through an event loop or inside one of its own waiting calls. These tests run no event loop around that check, and the waiting calls before it are made on `pSecond`, not on `pFirst`.

Suppose the first copy logs its second "OnConfig hWnd=" line and crashes right after that. With the present lines, `pFirst->state()` still returns `QProcess::Running`, and the test passes with a dead first copy. With the new helper, `waitForFinished(200)` on that same process notices the end, `state()` becomes `QProcess::NotRunning`, and the check fails. I read the state after the wait, and not the return value of the wait, because `waitForFinished` also returns false for a process that was already known to have ended.

The third weak point is the cases that expect a copy to keep running. The stale-socket test waits for the second launch line, and the test with another user's socket waits for one launch line more than before; both then check that the process does not end within 2000 ms. A copy that hangs after its launch line meets both conditions without ever opening a window. The comment above the second of these tests promises that the program starts its window all the same, so the window is what has to be awaited.

One helper can serve all of these places. It reads the log, starts a copy, and waits for one more "Launch " line and one more "OnConfig hWnd=" line than the log held before. Counting from the earlier log matters because the copies share one log: in the stale-socket test, the killed copy leaves one of each, so the next copy must bring the window count to two. If a line does not come, the helper records which one and returns `nullptr`, and the test stops at its `ASSERT_NE`. That avoids passing fatal assertions out of a function that returns a value.

With that in place, the missing half of the behaviour can be covered. The socket path is built from the runtime folder and the `tc_mutex` value, so changing either one should produce a separate instance. A single test with two cases fits this: the first keeps `run` and appends `_B` to the name, and the second keeps the name and uses `runb`. In both cases the other copy has to open its own window, stay up for 2000 ms, leave the "ALREADY_EXISTS" count as it was, and have a socket at its own path.

That alone would also pass if such a copy ran without being reachable. So a third copy with the same settings as the other one is started, and it must end with exit code 0, add an "ALREADY_EXISTS" line and cause one more "OnConfig hWnd=" line. The log does not say which running process showed its window, so I do not claim that this proves the receiver. It does show that a hand-over still works with these settings, while the original copy has to be alive after both cases.

Some details need care. `text.xml` may only be rewritten once the first copy has its window and its socket, or that copy could pick up the new name. The other copies get their own data and config folders, because two live copies writing to the same files is a separate matter that this test should not depend on. They keep the same `HOME`, since the shared log is what the counts are read from. Each other copy is killed at the end of its case, so that the second case begins with the first copy alone.

The stale-socket test also gains a precondition. It relies on the killed copy leaving its socket file behind, but only a comment says so. If the file were gone, the rest would be an ordinary start and would prove nothing about stale sockets. I therefore check the path before the kill and again once the process has ended, and I also assert that the process does end within its 5000 ms.

No existing expectation gets weaker. The launch lines are still awaited, now inside the helper, and the 2000 ms observation stays in the two tests that have it, but it begins after the window has opened. The exit codes, the hand-over counts and the token texts stay as they are. What still has to be checked by running the suite is mainly the time that the extra case adds, because it starts five processes and observes two of them for two seconds each.

@@ -100,8 +100,38 @@
         }
         return false;
     }
+    // Starts a copy that is expected to open a window of its own and waits until the log shows it.
+    // A copy listens before its window exists, so later copies can reach it once this returns. The
+    // log adds up over all copies, so only lines beyond those from before the start count. Returns
+    // nullptr when one of the lines does not come.
+    QProcess* StartWithWindow(const QProcessEnvironment* pEnv = nullptr) {
+        const std::string strBefore = Log();
+        QProcess* p = Start(pEnv);
+        for (const char* pszLine : {"Launch ", "OnConfig hWnd="})
+            if (!WaitForLog(pszLine, Count(strBefore, pszLine) + 1)) {
+                ADD_FAILURE() << "the copy logged no new line with: " << pszLine;
+                return nullptr;
+            }
+        return p;
+    }
+    // True when p is still running after nMs. No event loop runs here, so QProcess notices the end
+    // of a process only while it waits for it; state() is therefore read after the wait.
+    static bool KeepsRunning(QProcess* p, int nMs = 200) {
+        p->waitForFinished(nMs);
+        return p->state() == QProcess::Running;
+    }
+    // lstat looks at the entry itself, so a link to a socket does not count.
+    static bool IsSocket(const std::string& strPath) {
+        struct stat st {};
+        return lstat(strPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+    // Where a copy listens whose runtime folder is strRun (below the fake home) and whose tc_mutex
+    // is strMutex.
+    std::string SocketPath(const std::string& strRun, const std::string& strMutex) const {
+        return m_home.Path() + strRun + "/velkin/instance-" + strMutex;
+    }
     // Where the first copy listens.
-    std::string SocketPath() const { return m_home.Path() + "run/velkin/instance-" + m_strMutex; }
+    std::string SocketPath() const { return SocketPath("run", m_strMutex); }
     // m_prog holds the program copy and its files; m_home is the fake home with the log and the
     // runtime folder.
     CTempDir m_prog, m_home;
@@ -112,12 +142,10 @@
 } // namespace
 
 TEST_F(SingleInstanceTest, SecondCopyShowsTheFirstAndEnds) {
-    QProcess* pFirst = Start();
-    // The first copy listens before its window exists; its launch line comes before that.
-    ASSERT_TRUE(WaitForLog("Launch ", 1));
-    // The fixed 700 ms covers the gap between the launch line and the moment the socket is open,
-    // which WaitForLog alone cannot see.
-    QThread::msleep(700);
+    // The first copy listens before its window exists, so its socket is there with the window.
+    QProcess* pFirst = StartWithWindow();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_TRUE(IsSocket(SocketPath()));
 
     QProcess* pSecond = Start();
     // Both copies share one HOME and so one Log.txt; the second copy must end on its own within 15
@@ -127,15 +155,59 @@
     EXPECT_TRUE(WaitForLog("ALREADY_EXISTS, hWnd=", 1));
     // The window was shown at start; the hand-over shows it again.
     EXPECT_TRUE(WaitForLog("OnConfig hWnd=", 2));
-    EXPECT_EQ(pFirst->state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(pFirst)) << "the first copy must survive the hand-over";
+}
+
+// The tc_mutex name and the runtime folder decide which copies belong together: a copy that
+// differs in one of them opens its own window, and hand-overs work among copies like it.
+TEST_F(SingleInstanceTest, CopyWithAnotherNameOrRuntimeFolderStaysApart) {
+    QProcess* pFirst = StartWithWindow();
+    ASSERT_NE(pFirst, nullptr);
+    // The first copy listens under its own name by now, so text.xml may change below.
+    ASSERT_TRUE(IsSocket(SocketPath()));
+    const struct {
+        const char* pszCase;
+        std::string strRun, strMutex;
+    } aCases[] = {{"another name", "run", m_strMutex + "_B"},
+                  {"another runtime folder", "runb", m_strMutex}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
+        m_prog.Write("text.xml", "<r><config><tc_mutex>" + c.strMutex + "</tc_mutex></config></r>");
+        m_home.Write(c.strRun + "/.keep", "");
+        // Data and config folders of their own keep the other copies off the first one's files;
+        // HOME stays the same, so all copies still share one log.
+        QProcessEnvironment env = m_env;
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_home.Path() + c.strRun));
+        env.insert("XDG_DATA_HOME", QString::fromStdString(m_home.Path() + "datab"));
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(m_home.Path() + "configb"));
+
+        const int nHandOvers = Count(Log(), "ALREADY_EXISTS");
+        QProcess* pOther = StartWithWindow(&env);
+        ASSERT_NE(pOther, nullptr);
+        EXPECT_TRUE(KeepsRunning(pOther, 2000)) << "the other copy must not hand over";
+        EXPECT_TRUE(IsSocket(SocketPath(c.strRun, c.strMutex)));
+        EXPECT_EQ(Count(Log(), "ALREADY_EXISTS"), nHandOvers);
+
+        // A third copy with the same settings as the other one hands over as usual.
+        const int nWindows = Count(Log(), "OnConfig hWnd=");
+        QProcess* pThird = Start(&env);
+        ASSERT_TRUE(pThird->waitForFinished(15000)) << "the third copy must end by itself";
+        EXPECT_EQ(pThird->exitCode(), 0);
+        EXPECT_TRUE(WaitForLog("ALREADY_EXISTS", nHandOvers + 1));
+        EXPECT_TRUE(WaitForLog("OnConfig hWnd=", nWindows + 1));
+        EXPECT_TRUE(KeepsRunning(pOther));
+        // Killed here so the next case starts with only the first copy running.
+        pOther->kill();
+        pOther->waitForFinished(5000);
+    }
+    EXPECT_TRUE(KeepsRunning(pFirst));
 }
 
 // A launcher's activation token and startup id go along with the hand-over, so the desktop
 // lets the first copy come forward; what is not a token never crosses.
 TEST_F(SingleInstanceTest, SecondCopyHandsOverItsLaunchTokens) {
-    QProcess* pFirst = Start();
-    ASSERT_TRUE(WaitForLog("Launch ", 1));
-    QThread::msleep(700);
+    QProcess* pFirst = StartWithWindow();
+    ASSERT_NE(pFirst, nullptr);
     // Each case gives the token, the startup id (empty means the variable is unset) and the text
     // expected after "Hand-over: "; a token with blanks is expected to be logged as none.
     struct Case {
@@ -173,21 +245,22 @@
         else
             EXPECT_EQ(Count(strLog, strLine), 1) << strLine;
     }
-    EXPECT_EQ(pFirst->state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(pFirst)) << "the first copy must survive the hand-overs";
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedCopyDoesNotBlock) {
-    QProcess* pFirst = Start();
-    ASSERT_TRUE(WaitForLog("Launch ", 1));
-    QThread::msleep(700);
+    QProcess* pFirst = StartWithWindow();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_TRUE(IsSocket(SocketPath()));
     pFirst->kill(); // no clean-up: the socket file stays behind
-    pFirst->waitForFinished(5000);
-
-    QProcess* pNext = Start();
-    // Two launch lines are awaited because the log still holds the killed copy's line.
-    ASSERT_TRUE(WaitForLog("Launch ", 2));
-    // waitForFinished returning false after 2 s means the process is still running.
-    EXPECT_FALSE(pNext->waitForFinished(2000)) << "the next copy must keep running";
+    ASSERT_TRUE(pFirst->waitForFinished(5000));
+    // Without the file left behind, the rest would only test an ordinary start.
+    ASSERT_TRUE(IsSocket(SocketPath()));
+
+    // The log still holds the killed copy's lines; StartWithWindow waits for new ones.
+    QProcess* pNext = StartWithWindow();
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_TRUE(KeepsRunning(pNext, 2000)) << "the next copy must keep running";
     EXPECT_EQ(Count(Log(), "ALREADY_EXISTS"), 0);
 }
 
@@ -248,11 +321,10 @@
         if (c.bForeignFolder) {
             ASSERT_EQ(chown(strFolder.c_str(), 65534, 65534), 0);
         }
-        // The log adds up over the cases, so the launch count is taken before this start.
-        const int nLaunches = Count(Log(), "Launch ");
-        QProcess* p = Start();
-        ASSERT_TRUE(WaitForLog("Launch ", nLaunches + 1));
-        EXPECT_FALSE(p->waitForFinished(2000)) << "the program must keep running";
+        // A launch line alone would not show that the window opens in spite of the socket.
+        QProcess* p = StartWithWindow();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(KeepsRunning(p, 2000)) << "the program must keep running";
         // Zero accepted connections means the program never connected to the socket placed there.
         EXPECT_EQ(foreign.Accepted(), 0);
         EXPECT_EQ(Count(Log(), "ALREADY_EXISTS"), 0);
